The tests for the feature table and its conversions mostly look at sample rows. A wrong wire name, a repeated row or a misplaced tag elsewhere in the table could pass unnoticed. I want every feature checked for its position, its key lookup, its wire form in both directions and its column in the compact string. The full compact string should be checked as well. The tests should also pin that tags and restriction keys are refused as wire names, that restriction maps can arrive in any order, and that unreadable values fall back to the defaults. The existing expectations must keep holding.

The table is the base of all the conversions here, and the tests approach it by sample. `TableShape` asks for the key of `Storage_motion`, the tag of `PCI_device_for_auto_update` and the name of `No_platform_filter`. `RpcForms` turns `QoS` into a wire value and reads back `corosync` and `vLaN`. These are good samples, but a mistake in a row that is not sampled gets past them.

The typical mistake in such a table is a copied row: someone adds a feature, duplicates a neighbouring line and forgets to change one column. If the wire name of `Netapp` were wrong, the three expectations in `RpcForms` would still pass, because none of them touches that feature. A loop over `all_features()` is the direct answer, since a new feature is then covered as soon as it is in the table.

For the position I rely on the enum being declared in table order, which the header states. Casting the feature at index `i` to an integer must therefore give `i`. That single comparison catches a row that is out of place and a row that appears twice, and it needs no second list of features in the test.

The key lookup needs more care. `feature_of_string` promises the first feature whose key equals the text, so its contract does not say that keys are unique. I therefore do not demand that looking up a row's key returns that same row. I require that the row found has the same key and orientation, and that it does not come after the current one. I also check the orientation itself: `enable_qha` is the one positive key and all other keys are negative.

The present lookup failure uses `RESTRICT_VLAN`, which shows that keys are case-sensitive. Two other confusions are just as natural: passing the wire name `VLAN` where a key belongs, and passing a key with a trailing blank. Both should throw `Not_found`, because the lookup compares the whole text.

For the wire form, each feature should travel as a `Value::String` holding its `name_of_feature`, and reading that value should give the feature back. The reading is case-insensitive, so I also pass the value through `rpc::lowerfn` first. For `QoS` this reads both `QoS` and `qos`, and both must give `feature::QoS`. I prefer `lowerfn` to a lower-casing helper in the test, because the library already provides it for `Value`.

The refusal table has an integer, the unknown name `NoSuch` and an `Enum` around `HA`. I add an empty string, a tag and a restriction key. Tags and keys are real texts of the same vocabulary, so accepting one as a wire name would be an easy slip. The expected texts follow the pattern already there, with the string lower-cased: `Value::String("PciAU")` must end in `found 'S(pciau)'`, and the empty string in `found 'S()'`. The `Enum` case stays last, because the comment above the table refers to it by position.

For restriction maps, the result is documented as being in table order, whatever the order of the pairs. A full map with its pairs reversed is the simplest input that separates the two orders. An implementation that walked the map would return `Corosync` first, while the correct answer is `all_features()` unchanged.

The explained case before that uses the unreadable value `False` on a restriction key whose feature is not a default. It does not show what happens when the unreadable value sits on `Traverlin` or `AD`, which are granted by default. I take the full map and overwrite each value with one unreadable text, so that the two defaults and the positive key are covered together. With `True` on each key, the expected answer is exactly `Traverlin` and `AD`: `HA` is not granted by a value that only resembles `true`, and the two defaults are not withheld by it. The texts also include padded values, `1` and the empty string, because a reader that trims or guesses would accept some of them.

`CompactString` builds its expected text for the empty set inside the test, as blanks of each tag's width with one separator between columns. The full set and the single-feature sets need the same construction with some tags filled in, so repeating the loop would be clumsy. I move the construction into a small helper, `compact_of`, which takes the set and chooses the tag or its blanks for each column. For the empty set it gives the same text as the present loop, because the separator is still left out before the first feature.

A helper that builds expectations could share a misconception with the code it checks, so the literal expectations at the end of `CompactString` must stay. For `QoS` and `Corosync`, the text still has to begin with five blanks, `QoS` and one blank, and to end in `Corosync`. I add the same two features in the opposite order and require an equal string, because the argument is a set and the tags come out in table order.

What is left is to include `<algorithm>` for `std::find` and `<cstddef>` for the index type, and to bring the opening comment up to date, since it speaks of spot checks for the table. Failures inside the loops need to name their row, because a bare enum value says little in test output. `SCOPED_TRACE` with `name_of_feature` does that where several expectations share a row, and a streamed name is enough for the single-line loop.

@@ -1,10 +1,14 @@
 /*
  * Checks the feature table and the conversions built on it. Spot checks cover the table's ends,
- * its one positive key and its case rules, then the wire forms and the exact failure texts. The
- * set tests convert the empty and the full set, and then small mixed inputs that separate explicit
- * values from defaults.
+ * its one positive key and its case rules, and a walk over the table holds each row to its place
+ * and its key. Then come the wire forms of all features and the exact failure texts. The set tests
+ * convert the empty and the full set, and then small mixed inputs that separate explicit values
+ * from defaults.
  */
 #include "sarn-types/features/features.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,19 @@
   return "<missing>";
 }
 
+// The compact string expected for a set, built from the tags alone: one blank between columns, and
+// a column of blanks for each feature outside the set.
+std::string compact_of(const std::vector<feature>& set) {
+  std::string out;
+  for (auto f : all_features()) {
+    if (f != all_features().front()) out += ' ';
+    const std::string tag = tag_of_feature(f);
+    const bool present = std::find(set.begin(), set.end(), f) != set.end();
+    out += present ? tag : std::string(tag.size(), ' ');
+  }
+  return out;
+}
+
 TEST(Features, TableShape) {
   ASSERT_EQ(all_features().size(), 44u);
   EXPECT_EQ(all_features().front(), feature::VLAN);
@@ -32,12 +49,38 @@
   EXPECT_EQ(tag_of_feature(feature::PCI_device_for_auto_update), "PciAU");
   EXPECT_EQ(name_of_feature(feature::No_platform_filter), "No_platform_filter");
   EXPECT_THROW(feature_of_string("RESTRICT_VLAN"), Not_found);
+  // A wire name is not a key, and a key is compared as a whole.
+  EXPECT_THROW(feature_of_string("VLAN"), Not_found);
+  EXPECT_THROW(feature_of_string("restrict_vlan "), Not_found);
+}
+
+TEST(Features, TableRows) {
+  for (std::size_t i = 0; i < all_features().size(); ++i) {
+    const feature f = all_features()[i];
+    SCOPED_TRACE(name_of_feature(f));
+    // The enum is declared in table order, so a misplaced or repeated row shows up here.
+    EXPECT_EQ(static_cast<std::size_t>(f), i);
+    const auto row = string_of_feature(f);
+    EXPECT_EQ(row.second, row.first == "enable_qha" ? orientation::Positive : orientation::Negative);
+    // The lookup promises the first row with the key, which is this row or an earlier one.
+    const auto found = feature_of_string(row.first);
+    EXPECT_LE(found.first, f);
+    EXPECT_EQ(found.second, row.second);
+    EXPECT_EQ(string_of_feature(found.first), row);
+  }
 }
 
 TEST(Features, RpcForms) {
   EXPECT_EQ(rpc_of_feature(feature::QoS), Value::String("QoS"));
   EXPECT_EQ(feature_of_rpc(Value::String("corosync")), feature::Corosync);
   EXPECT_EQ(feature_of_rpc(Value::String("vLaN")), feature::VLAN);
+  // Each feature travels under its own name and is read back from it, lower-cased or not.
+  for (auto f : all_features()) {
+    SCOPED_TRACE(name_of_feature(f));
+    EXPECT_EQ(rpc_of_feature(f), Value::String(name_of_feature(f)));
+    EXPECT_EQ(feature_of_rpc(rpc_of_feature(f)), f);
+    EXPECT_EQ(feature_of_rpc(rpc::lowerfn(rpc_of_feature(f))), f);
+  }
 }
 
 TEST(Features, RpcRefusals) {
@@ -45,11 +88,14 @@
     Value v;
     const char* message;
   };
-  // A wrong kind, an unknown name and a known name wrapped in an Enum are all refused; the last
-  // shows that only a bare String is matched.
+  // A wrong kind, an unknown name, an empty one, a tag, a restriction key and a known name wrapped
+  // in an Enum are all refused; the last shows that only a bare String is matched.
   const Case cases[] = {
       {Value::Int(3), "Unhandled pattern when unmarshalling variant type: found 'I(3)'"},
       {Value::String("NoSuch"), "Unhandled pattern when unmarshalling variant type: found 'S(nosuch)'"},
+      {Value::String(""), "Unhandled pattern when unmarshalling variant type: found 'S()'"},
+      {Value::String("PciAU"), "Unhandled pattern when unmarshalling variant type: found 'S(pciau)'"},
+      {Value::String("restrict_vlan"), "Unhandled pattern when unmarshalling variant type: found 'S(restrict_vlan)'"},
       {Value::Enum({Value::String("HA")}), "Unhandled pattern when unmarshalling variant type: found '[S(ha)]'"},
   };
   for (const auto& c : cases) {
@@ -87,17 +133,26 @@
   // unreadable, AD is explicitly restricted, and Traverlin has no pair and so falls to its
   // default.
   EXPECT_EQ(granted, (std::vector<feature>{feature::VLAN, feature::HA, feature::Traverlin}));
+
+  // The answer is in table order even when the map is not.
+  EXPECT_EQ(of_assoc_list(restriction_map(all.rbegin(), all.rend())), all_features());
+  // An unreadable value counts as a missing one for each key: it does not grant HA, and it does not
+  // withhold Traverlin or AD.
+  for (const char* unreadable : {"True", "FALSE", " true", "false ", "1", ""}) {
+    restriction_map m = all;
+    for (auto& entry : m) entry.second = unreadable;
+    EXPECT_EQ(of_assoc_list(m), (std::vector<feature>{feature::Traverlin, feature::AD})) << unreadable;
+  }
 }
 
 TEST(Features, CompactString) {
-  std::string expected_empty;
-  for (auto f : all_features()) {
-    if (!expected_empty.empty() || f != feature::VLAN) expected_empty += ' ';
-    expected_empty += std::string(tag_of_feature(f).size(), ' ');
-  }
-  EXPECT_EQ(to_compact_string({}), expected_empty);
+  EXPECT_EQ(to_compact_string({}), compact_of({}));
+  EXPECT_EQ(to_compact_string(all_features()), compact_of(all_features()));
+  for (auto f : all_features()) EXPECT_EQ(to_compact_string({f}), compact_of({f})) << name_of_feature(f);
   const std::string some = to_compact_string({feature::QoS, feature::Corosync});
-  EXPECT_EQ(some.size(), expected_empty.size());
+  EXPECT_EQ(some.size(), compact_of({}).size());
+  // The order of the argument does not matter.
+  EXPECT_EQ(to_compact_string({feature::Corosync, feature::QoS}), some);
   // VLAN's four blanks and a separator precede QoS, and one more separator makes nine characters.
   EXPECT_EQ(some.substr(0, 9), "     QoS ");
   EXPECT_EQ(some.substr(some.size() - 8), "Corosync");
